The `vokar results` benchmarks vary only the number of count files. Every file holds four topics of 32 candidates, the largest ballot the program allows, so nothing shows how the cost depends on the ballot itself. A slowdown that grows faster than the candidate list would go unnoticed.

Please also measure `results` over a fixed 100 machines with 4, 8, 16 and 32 candidates a topic: as text and JSON for unsigned files, and as text for signed ones. Report the ballot's candidate total and the time per candidate read. The existing `results` benchmarks keep their names, arguments and counters.

The `results` benchmark takes one number from `state.range(0)`, the count of files, and everything else about the input is fixed. `fill_store` sets `app::nspiska` to 4 and every `app::n[t]` to 32, which are also the program's maxima, `max_topics` and `max_candidates`. So the only size that ever changes is how many machines are summed, and the only rate reported is `per_file`.

That leaves a blind spot. The work for one count file probably consists of a fixed part, such as opening it and checking a signature, and a part that follows the candidates it holds. With 32 candidates in every topic, `per_file` mixes the two. If a check inside a topic were to compare each name with every other, `per_file` would still be flat from 10 to 1,000 files, and the benchmark would look healthy.

What is needed is a second axis: the number of files held still and the candidates per topic varied. I choose 100 files, the middle of the existing sizes, so that a run is not dominated by start-up work and does not need a thousand new directories for every ballot size. The sizes 4, 8, 16 and 32 double each time, which makes growth easy to read, and 32 is the ballot measured today.

The first thing to change is `fill_store`, which needs the candidate count as a parameter. I give it the default `full_topic`, which is 32, because the routine that prepares the machine for `verify` probably calls it with a machine number alone and should go on getting the full ballot. The formulas for the totals stay as they are. For machine 7 and `k` equal to 3 in the first topic, `sumyes` is 10 and `sumno` is 7, whether the topic holds 4 candidates or 32, so the smaller ballots are true prefixes of the large one.

The directories need more thought. Today `dirs` is an array of two, indexed by whether the machines have keys, and `make_machines` only makes machines from `d.made` up to the count asked for. If a ballot of 8 candidates used the same entry as a ballot of 32, the files already made would be reused and the benchmark would quietly measure the wrong ballot. The candidate count therefore has to be part of what selects a directory.

I considered a second array with one slot for each of the four sizes, but then the sizes would have to be kept in step in two places. A `std::map` keyed by the pair of `with_keys` and `candidates` has no such coupling, and its references stay valid when other entries are added. A small function, `machines_for`, looks up the entry and records both properties in it, so `make_machines` can pass `d.candidates` to `fill_store`. The clean-up loop in `main` then has to walk the map's entries, and it removes each root that was made, as it does for the two today.

The sharing that remains is the right one. An unsigned run at 32 candidates finds the same entry as the existing unsigned benchmarks. If those have already made 1,000 machines, the loop in `make_machines` has nothing to do, and the command line names only `m0` to `m99`. If only the new benchmark is selected, 100 machines are made and no more.

For the benchmark functions themselves, I do not want a copy of the setup and the timed loop. The body of `results` becomes `run_results`, which takes the number of files and of candidates as arguments, and two thin functions sit on top of it. `results` keeps its name and its argument, passes `full_topic` and sets `per_file`. That matters because the registered names come from the function name and the case name, and anyone who compares saved runs relies on them.

Another option is to give `results` a second argument through `state.range(1)`. That would need less new code, but it would add the second number to the name of every existing case, and the cases would have to carry both `per_file` and a rate per candidate where only one is of interest. A separate `results_by_ballot` keeps each series readable by itself.

The new counters follow the existing convention. `per_file` uses `kIsIterationInvariantRate` with `kInvert`, which gives the time for one item, and I move that expression into `time_for_each` so that both rates are computed alike. With 8 candidates a topic, `candidates` is 32, and `per_candidate` divides the time of one iteration by 100 times 4 times 8, which is 3,200 candidates read. With 32 a topic, `candidates` is 128 and the divisor is 12,800. Under the present code the first case cannot be asked for: an argument of 8 to `results` means 8 files of 128 candidates each.

The reading of `per_candidate` needs some care. Because each file has a fixed cost, the value should probably fall as the ballot grows and then level off; a value that rises from 16 to 32 would be the warning sign. The signed case is worth having for the same reason, since a signature check probably adds mostly fixed cost per file. I leave CSV out of the new series, because text and JSON already cover a form for people and a form for programs, and each case costs running time.

There is no separate test to write here, but the benchmark checks itself to a degree: a run that `cli::run` refuses should still be reported as an error by the timed loop, which I keep. What I would look at after the change is that the existing cases are listed under the same names, that each new case shows `files` as 100 and `candidates` as 16, 32, 64 and 128, and that no temporary root is left behind after a complete run. The comment at the top of the file also has to mention the second series, since it describes what is measured.

@@ -1,7 +1,8 @@
 // `vokar results` over many machines' count files: 10 to 1,000 files of
 // four topics of 32 candidates each, written by the program's own save,
 // signed (each machine with a key of its own) or not; read, checked and
-// summed into each of the three forms. And `vokar verify` of one machine
+// summed into each of the three forms. The same over 100 files of smaller
+// ballots, 4 to 32 candidates a topic. And `vokar verify` of one machine
 // whose log holds 1,000 to 100,000 lines, written by the program's own log.
 // Run at several sizes to show that the cost grows linearly.
 #include <benchmark/benchmark.h>
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "cli.h"
@@ -22,14 +25,27 @@
 namespace {
 
 constexpr int most_files = 1000;
+constexpr int ballot_topics = 4;
+constexpr int full_topic = 32;     // candidates of a topic, unless the ballot's size is what varies
+constexpr int ballot_files = 100;  // machines summed while the ballot's size varies
 
 // A directory of count files, one directory a machine: m0, m1, ...
 struct machines_dir {
   std::string root;
   int made = 0;
   bool with_keys = false;
+  int candidates = full_topic;  // of each topic
 };
-machines_dir dirs[2];
+// By whether the machines have keys, and by the candidates of a topic: count
+// files of two ballots never stand in one directory.
+std::map<std::pair<bool, int>, machines_dir> dirs;
+
+machines_dir& machines_for(bool with_keys, int candidates) {
+  machines_dir& d = dirs[{with_keys, candidates}];
+  d.with_keys = with_keys;
+  d.candidates = candidates;
+  return d;
+}
 
 std::string make_root() {
   char tmpl[] = "/tmp/vokar-bench-results-XXXXXX";
@@ -37,14 +53,15 @@
   return tmpl;
 }
 
-// The same ballot on every machine, its totals of that machine's own.
-void fill_store(int machine) {
+// The same ballot on every machine, its totals of that machine's own; a
+// smaller ballot is the first candidates of each topic of the full one.
+void fill_store(int machine, int candidates = full_topic) {
   app::fresh_program();  // the store, and the log closed: each machine writes its own
-  app::nspiska = 4;
-  for (int t = 0; t < 4; ++t) {
+  app::nspiska = ballot_topics;
+  for (int t = 0; t < ballot_topics; ++t) {
     std::snprintf(app::zag_spiska[t], app::title_size, "Topic_%d", t + 1);
-    app::n[t] = 32;
-    for (int k = 0; k < 32; ++k) {
+    app::n[t] = static_cast<short>(candidates);
+    for (int k = 0; k < candidates; ++k) {
       std::snprintf(app::kand[t][k], app::name_size, "Candidate_%d_%d", t + 1, k + 1);
       app::sumyes[t][k] = (machine + k) % 50;
       app::sumno[t][k] = (machine + t) % 30;
@@ -74,7 +91,7 @@
     std::filesystem::create_directory(m);
     if (chdir(m.c_str()) != 0) std::abort();
     if (d.with_keys) take_new_key(m);
-    fill_store(d.made);
+    fill_store(d.made, d.candidates);
     if (!app::save_count()) std::abort();
     unsetenv("VOKAR_KEY_FILE");
   }
@@ -82,11 +99,15 @@
   if (chdir(d.root.c_str()) != 0) std::abort();
 }
 
-void results(benchmark::State& state, const char* form, bool with_keys) {
-  int files = static_cast<int>(state.range(0));
-  machines_dir& d = dirs[with_keys ? 1 : 0];
-  d.with_keys = with_keys;
-  make_machines(d, files);
+// Time an item: the benchmark's own per-iteration rate, inverted.
+benchmark::Counter time_for_each(int items) {
+  return benchmark::Counter(static_cast<double>(items),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The command over `files` machines whose topics have `candidates` each.
+void run_results(benchmark::State& state, const char* form, bool with_keys, int files, int candidates) {
+  make_machines(machines_for(with_keys, candidates), files);
   std::vector<std::string> args = {"vokar", "results", "--format", form};
   for (int i = 0; i < files; ++i) args.push_back("m" + std::to_string(i));
   std::vector<char*> argv;
@@ -99,10 +120,22 @@
   std::fclose(out);
   std::fclose(err);
   state.counters["files"] = files;
-  // Time a file: the benchmark's own per-iteration rate, inverted.
-  state.counters["per_file"] = benchmark::Counter(static_cast<double>(files),
-                                                  benchmark::Counter::kIsIterationInvariantRate |
-                                                      benchmark::Counter::kInvert);
+}
+
+// The full ballot, over more and more machines.
+void results(benchmark::State& state, const char* form, bool with_keys) {
+  int files = static_cast<int>(state.range(0));
+  run_results(state, form, with_keys, files, full_topic);
+  state.counters["per_file"] = time_for_each(files);
+}
+
+// The same number of machines, over larger and larger ballots.
+void results_by_ballot(benchmark::State& state, const char* form, bool with_keys) {
+  int candidates = static_cast<int>(state.range(0));
+  run_results(state, form, with_keys, ballot_files, candidates);
+  state.counters["candidates"] = ballot_topics * candidates;
+  // A candidate of one file, so each file's fixed cost is shared among its candidates.
+  state.counters["per_candidate"] = time_for_each(ballot_files * ballot_topics * candidates);
 }
 
 // One signed machine whose log holds about `lines` lines: the start, the
@@ -172,6 +205,15 @@
 BENCHMARK_CAPTURE(results, text_signed, "text", true)->Apply(args);
 BENCHMARK_CAPTURE(results, json_signed, "json", true)->Apply(args);
 
+// Candidates of each topic.
+void ballot_args(benchmark::internal::Benchmark* b) {
+  b->Arg(4)->Arg(8)->Arg(16)->Arg(full_topic)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK_CAPTURE(results_by_ballot, text_unsigned, "text", false)->Apply(ballot_args);
+BENCHMARK_CAPTURE(results_by_ballot, json_unsigned, "json", false)->Apply(ballot_args);
+BENCHMARK_CAPTURE(results_by_ballot, text_signed, "text", true)->Apply(ballot_args);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,7 +221,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (machines_dir& d : dirs)
-    if (!d.root.empty()) std::filesystem::remove_all(d.root);
+  for (const auto& entry : dirs)
+    if (!entry.second.root.empty()) std::filesystem::remove_all(entry.second.root);
   return 0;
 }
